The trailer test accepts any 200 answer whose body starts with "hello ", so a lost or garbled trailer field goes unnoticed. For accepted trailers, check that the handler gets the exact X-Sum value, also among other fields, and that the connection's next request doesn't see it.

For a case with status 200, the present check compares only `a->body.substr(0, 6)` with "hello ". That prefix comes from the chunk, not from the trailer. The /echo handler probably answers with the body, a blank and the request's X-Sum, so the trailer's value follows the prefix and is never looked at. `Context::Header` returns an empty string for a missing field, so an engine that read the trailer and dropped its fields would pass too.

I give each case the value it expects and compare the whole body. The value stands beside the trailer in the table, so the loop need not parse it back out of the raw text. A default of an empty string leaves the refused cases as they are, since they reach no such comparison. For the trailer "X-Sum: abc", the bodies "hello " and "hello abc" both pass at present; with the full comparison only "hello abc" does.

The case at the limit matters most, because a long value is where truncation would show. The `trailer` lambda fills X-Sum with n - 11 letters, so for n = limit - head - 40 the expected value is limit - head - 40 - 11 letters 's'. I also want a trailer with X-Sum between two other fields: a single field can't show whether a value is cut at its own line end or whether later fields disturb it.

A trailer belongs to one request, so its fields must not remain for the next one on a kept-alive connection. After each 200 I send a plain POST with Content-Length 5 on the same connection and expect exactly "hello " back. A leftover X-Sum would give "hello abc" there, which nothing in this loop would catch today. This relies on the engine keeping the connection open after an accepted chunked request, which its keep-alive serving provides. Refused cases still have to answer 431 and close the connection.

@@ -119,9 +119,12 @@
   struct Case {
     std::string name, trailer;
     int status;  // 0: no answer, the connection closed
+    std::string sum = {};  // the X-Sum the handler reads, when the request is answered 200
   } cases[] = {
-      {"small", "X-Sum: abc\r\n\r\n", 200},
-      {"header and trailer at the limit", trailer(limit - head - 40), 200},
+      {"small", "X-Sum: abc\r\n\r\n", 200, "abc"},
+      {"among other fields", "X-Part: p\r\nX-Sum: abc\r\nX-Last: l\r\n\r\n", 200, "abc"},
+      {"header and trailer at the limit", trailer(limit - head - 40), 200,
+       std::string(limit - head - 40 - 11, 's')},
       {"header and trailer past the limit", trailer(limit - head + 100), 431},
       {"one field of 65 536 bytes", "X-Sum: " + std::string(65536, 'v') + "\r\n\r\n", 431},
       {"two hundred lines of 60 000 bytes", [] {
@@ -140,7 +143,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, k.status);
     if (k.status == 200) {
-      EXPECT_EQ(a->body.substr(0, 6), "hello ");
+      EXPECT_EQ(a->body, "hello " + k.sum);
+      // The trailer's fields are its own request's: the next one on the connection has none.
+      ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+      auto next = c.Read(10s);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->status, 200);
+      EXPECT_EQ(next->body, "hello ");
     } else {
       EXPECT_TRUE(c.WaitClosed(10s));
     }
